The time-shift store tests call `JumpToLive` once, with nothing kept, so a store that ignored the requested amount or moved the reader back would still pass. Please cover jumps that keep bytes in hand: the unread count, the bytes read next, the behind-live text, long mixed sequences of appends, reads and jumps, and a reader that jumps while the writer is appending. Playing after a pause depends on this. Also, when the concurrent reader gets part of a counter, its test should fail normally instead of terminating the whole test program. Keep the existing checks.

`JumpToLive` takes a number of bytes to keep, with a default of 0. Its contract is that the read position moves to that many bytes before the newest byte, and never back. The present tests call it once, without an argument, then check that `BytesBehind()` is 0 and that a one-byte `Read` returns 0. A store that ignored the argument would pass those checks, and so would one that moved the reader backwards when asked to keep more than is unread.

An example shows the gap. With 600 unread bytes in a store of length 1000, `JumpToLive(200)` should leave 200 bytes unread, and the next read should start at byte 400. A store that ignored the argument would leave 0 unread, and the present lines cannot notice because they expect 0 anyway. The new test expects 200 and then compares the bytes with `stream.substr(400, 200)`, so both the count and the position are checked.

The "never back" half needs its own steps. After 600 bytes arrive, I first ask to keep 700, which is more than was ever written. An unsigned subtraction without a check would wrap there, while the right answer is that 600 bytes stay unread. After the jump to 200, I ask for 500. The 400 bytes passed over are still in the file at that point, so a store that only computed the newest position minus 500 would bring the reader back to byte 100. The test expects the count to stay at 200.

The same test then appends 1500 bytes, which makes 2100 written in total, and keeps 300. Those bytes run from 1800 to 2099 and cross position 2000, a multiple of the length. If the ring maps positions by remainder, as it probably does, the kept part is split between the end and the start of the file. Reading it back in chunks of 64 checks that a jump landing shortly before that boundary still gives bytes in order.

Hand-picked steps only cover the interactions I think of. A jump can follow a partial read, an append larger than the store or another jump, and each of these leaves different positions. I therefore want a long mixed sequence checked against something simpler than the store. Two counters, `written` and `read`, are enough, because the number of unread bytes and the next byte to read both follow from them.

In that model, dropping old bytes and jumping to live turn out to be the same operation with a different limit. A full store leaves at most its length unread, a jump leaves at most the kept amount, and neither moves the reader back. `LeaveAtMost` expresses both, and `Append` calls it with the capacity. With a capacity of 1000, no reads and 1500 bytes appended, `read` becomes 500; a following jump that keeps 200 moves it to 1300.

I use `std::mt19937` seeded with the length, so a failing sequence comes up again on the next run, and I take remainders instead of a standard distribution, whose results may differ between libraries. The lengths 7, 97 and 1000 make wrapping frequent. Sizes go up to one and a half lengths, so some appends are larger than the store. The jump uses `size - 1`, so keeping 0 bytes also occurs. The source string holds 600 times the largest size, so no sequence can run past its end.

The model must not demand more of `Read` than its contract promises. It copies up to the requested size, so stopping early at the end of the ring would be legitimate. I check that the result is no larger than the request or the unread count, that it is 0 exactly when nothing is unread, and that the bytes match. The model then advances by the number actually returned. Without a second thread no read can be overtaken, so an empty result with bytes unread would be a real failure.

The concurrent test needs a jumping variant too, because there the newest position moves while the reader works. I turn its body into `ReadCountersBesideAWriter(keep)` instead of copying the loop. The existing test keeps its name and calls the helper with 0, which means no jump, so its sequence of reads is as before. The new test passes 4 and 8000.

The jump happens on the reader's own thread, after every eighth successful read. The contract speaks of one writer thread and one reader thread, and it does not say what a jump from a third thread does to a read in progress, so I make no claim about that. The order check needs no change in its logic: a jump may skip counters between reads, and since it never goes back, the first word of the next read must still be above `newest`. Only the comment has to name the second reason for such a gap.

The kept amount must not be 0 in this variant. The helper ends by expecting `newest` to be `kWords - 1`, and a jump that keeps nothing could pass over the last counter. Keeping 4 bytes leaves the newest counter unread, unless it has been read already. Suppose the writer has finished before the first read and each read fills its buffer of 1000 bytes. With 40000 unread bytes and 8000 kept, 8 reads leave 32000, the jump leaves 8000, and 8 more reads finish the stream. With 4 kept, one last read of 4 bytes follows the first jump. Both cases satisfy `reads > 1`.

Jumps also add a new way to land between two counters, which makes the weakness at the `n % 4` check matter more. `ASSERT_EQ` returns from the function at once, while `writer` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`. If a read returned 999 bytes, the present lines would end the test program. With `EXPECT_EQ` followed by a `break`, the same value is still recorded as a failure, the loop ends, the writer is joined and the remaining tests run.

A listener sees the result of a jump as the behind-live text, so one test connects the two. At 128000 bits per second a second takes 16000 bytes, so 40 seconds of stream should read "−00:40". Keeping 32000 bytes should give "−00:02", and the bytes read next should be the last two seconds of the stream. Once they are read, the text should be empty.

The remaining additions are small. The existing call that keeps nothing is followed by 90 new bytes, because a live reader must play what arrives after the jump from its first byte. The opening comment should mention jumps and the model. I also include the standard headers for the generator, strings, vectors and fixed-width integers directly. The store itself needs no change: these expectations come from its declared contract, and the checks already present keep their meaning.

@@ -2,8 +2,9 @@
  * Drives a store that keeps the newest bytes of a stream, up to a fixed length, in a folder.
  * Append adds at the live end and Read continues where the last read stopped, returning 0 once it
  * has caught up; a reader left behind by more than the length moves on to the oldest byte kept.
- * The tests cover a single thread, a reader beside a writer, a killed process and arguments that
- * cannot work.
+ * JumpToLive leaves at most the given number of bytes unread and never moves the reader back.
+ * The tests cover a single thread, long mixed runs against a model, a reader beside a writer with
+ * and without jumps, a killed process and arguments that cannot work.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/time_shift_store.h"
 #include "unit/temp_folder.h"
@@ -40,6 +45,24 @@
 }
 
 bool IsEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+// The store's two positions without its file: what is unread and which byte comes next follow from
+// them alone.
+struct Model {
+  std::uint64_t capacity;
+  std::uint64_t written = 0;
+  std::uint64_t read = 0;
+
+  std::uint64_t Behind() const { return written - read; }
+  void Append(std::uint64_t size) {
+    written += size;
+    LeaveAtMost(capacity);
+  }
+  // A full store and a jump to live both limit what is unread, and neither moves the reader back.
+  void LeaveAtMost(std::uint64_t bytes) {
+    if (Behind() > bytes) read = written - bytes;
+  }
+};
 
 TEST(TimeShiftStore, PlayResumesAtThePausedByteAndTheOldestPartIsDroppedBeyondTheLength) {
   TempFolder folder;
@@ -81,11 +104,76 @@
   EXPECT_EQ(store->BytesBehind(), 0u);
   char byte;
   EXPECT_EQ(store->Read(&byte, 1), 0u);
-}
-
-TEST(TimeShiftStore, AReaderBesideTheWriterOnlyEverGetsBytesInTheStreamsOrder) {
-  // The stream is a run of 32-bit counters; the reader, often overtaken, checks that each read
-  // holds consecutive counters and that no read goes back.
+  // What arrives after the jump is read from its first byte.
+  ASSERT_TRUE(store->Append(stream.data() + 10, 90, error));
+  EXPECT_EQ(store->BytesBehind(), 90u);
+  EXPECT_EQ(ReadAll(*store, 32), stream.substr(10, 90));
+}
+
+TEST(TimeShiftStore, AJumpToLiveKeepsTheAskedBytesInHandAndNeverGoesBack) {
+  TempFolder folder;
+  int error = 0;
+  auto store = TimeShiftStore::Create(folder.path(), 1000, error);
+  ASSERT_TRUE(store) << error;
+  std::string stream = Stream(2100);
+  ASSERT_TRUE(store->Append(stream.data(), 600, error));
+  // Keeping more than was ever written leaves the reader at byte 0.
+  store->JumpToLive(700);
+  EXPECT_EQ(store->BytesBehind(), 600u);
+  store->JumpToLive(200);
+  EXPECT_EQ(store->BytesBehind(), 200u);
+  // A larger amount afterwards does not bring back the 400 bytes passed over.
+  store->JumpToLive(500);
+  EXPECT_EQ(store->BytesBehind(), 200u);
+  EXPECT_EQ(ReadAll(*store, 64), stream.substr(400, 200));
+  // Of 2100 bytes the newest 300 start at 1800, so they run across 2000, a multiple of the length.
+  ASSERT_TRUE(store->Append(stream.data() + 600, 1500, error));
+  store->JumpToLive(300);
+  EXPECT_EQ(ReadAll(*store, 64), stream.substr(1800, 300));
+}
+
+TEST(TimeShiftStore, LongMixedRunsOfAppendsReadsAndJumpsMatchTheModel) {
+  constexpr std::size_t kSteps = 600;
+  for (std::uint32_t capacity : {7u, 97u, 1000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TempFolder folder;
+    int error = 0;
+    auto store = TimeShiftStore::Create(folder.path(), capacity, error);
+    ASSERT_TRUE(store) << error;
+    Model model{capacity};
+    // A fixed seed, so that a failing run can be repeated.
+    std::mt19937 dice(capacity);
+    const std::size_t most = capacity + capacity / 2;
+    std::string stream = Stream(kSteps * most);
+    std::string buffer(most, '\0');
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      std::size_t kind = dice() % 8;
+      std::size_t size = 1 + dice() % most;
+      if (kind < 3) {
+        ASSERT_TRUE(store->Append(stream.data() + model.written, size, error)) << error;
+        model.Append(size);
+      } else if (kind < 7) {
+        // A read may return less than is there, but nothing only when nothing is unread.
+        std::size_t n = store->Read(buffer.data(), size);
+        ASSERT_LE(n, size);
+        ASSERT_LE(n, model.Behind());
+        ASSERT_EQ(n == 0, model.Behind() == 0) << "step " << step;
+        ASSERT_EQ(buffer.substr(0, n), stream.substr(model.read, n)) << "step " << step;
+        model.read += n;
+      } else {
+        store->JumpToLive(size - 1);
+        model.LeaveAtMost(size - 1);
+      }
+      ASSERT_EQ(store->BytesBehind(), model.Behind()) << "step " << step;
+    }
+    EXPECT_EQ(ReadAll(*store, most), stream.substr(model.read, model.Behind()));
+  }
+}
+
+// The stream is a run of 32-bit counters; the reader, often overtaken, checks that each read
+// holds consecutive counters and that no read goes back. With `keep` above 0, a multiple of 4, it
+// also jumps to live after every eighth read and keeps that many bytes.
+void ReadCountersBesideAWriter(std::uint64_t keep) {
   TempFolder folder;
   int error = 0;
   auto store = TimeShiftStore::Create(folder.path(), 40000, error);
@@ -111,25 +199,41 @@
     bool done = written.load();
     std::size_t n = store->Read(words.data(), words.size() * 4);
     if (n == 0 && done && store->BytesBehind() == 0) break;
-    // Appends, capacity and the read buffer are multiples of 4 bytes, so a read must not split a
-    // counter.
-    ASSERT_EQ(n % 4, 0u);
+    // Appends, capacity, the read buffer and the bytes kept by a jump are multiples of 4 bytes, so
+    // a read must not split a counter. The writer has to be joined even then, so a failure leaves
+    // the loop and not the function.
+    EXPECT_EQ(n % 4, 0u);
+    if (n % 4 != 0) break;
     for (std::size_t i = 0; i < n / 4; ++i) {
-      // Between reads a jump ahead is allowed, as the writer may have dropped counters; within a
-      // read each must follow by 1. The first read is exempt because counter 0 is not above the
-      // initial newest.
+      // Between reads a gap is allowed, as the writer may have dropped counters or the reader may
+      // have jumped to live; within a read each must follow by 1. The first read is exempt because
+      // counter 0 is not above the initial newest.
       ordered =
           ordered && (i == 0 ? (reads == 0 || words[0] > newest) : words[i] == words[i - 1] + 1);
     }
     if (n > 0) {
       newest = words[n / 4 - 1];
       ++reads;
+      // At least the newest counter is kept, so the last one is still read.
+      if (keep > 0 && reads % 8 == 0) store->JumpToLive(keep);
     }
   }
   writer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(newest, kWords - 1);
   EXPECT_GT(reads, 1u);
+}
+
+TEST(TimeShiftStore, AReaderBesideTheWriterOnlyEverGetsBytesInTheStreamsOrder) {
+  ReadCountersBesideAWriter(0);
+}
+
+TEST(TimeShiftStore, AReaderThatJumpsBesideTheWriterKeepsTheOrderAndGetsTheNewestBytes) {
+  // 4 bytes are the newest counter alone.
+  for (std::uint64_t keep : {4u, 8000u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ReadCountersBesideAWriter(keep);
+  }
 }
 
 TEST(TimeShiftStore, LeavesNoFileBehindWhileOpenAtItsEndOrAfterACrash) {
@@ -179,6 +283,22 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(TimeShiftStore, TheBehindLiveTextFollowsAJump) {
+  TempFolder folder;
+  int error = 0;
+  // A minute's store at 16000 bytes per second gets 40 seconds, and the jump keeps 2 of them.
+  std::uint64_t minute = TimeShiftStore::CapacityFor(1, 128000);
+  auto store = TimeShiftStore::Create(folder.path(), minute, error);
+  ASSERT_TRUE(store) << error;
+  std::string stream = Stream(40 * 16000);
+  ASSERT_TRUE(store->Append(stream.data(), stream.size(), error));
+  EXPECT_EQ(BehindLiveText(store->BytesBehind(), 128000), "−00:40");
+  store->JumpToLive(2 * 16000);
+  EXPECT_EQ(BehindLiveText(store->BytesBehind(), 128000), "−00:02");
+  EXPECT_EQ(ReadAll(*store, 4096), stream.substr(38 * 16000));
+  EXPECT_EQ(BehindLiveText(store->BytesBehind(), 128000), "");
+}
+
 TEST(TimeShiftStore, LengthAndBehindLiveText) {
   // 128000 bits per second are 16000 bytes, so 30 minutes take 28800000 bytes.
   EXPECT_EQ(TimeShiftStore::CapacityFor(30, 128000), 30u * 60 * 16000);
